The tables for event log types, variable data formats and pointing device interfaces have entries whose index does not follow directly from the code, such as the end-of-log text at index 24 or "USB" at index 10. Only comments record these positions. If an entry or a comma is lost, the file still compiles: later texts move down and the last slot is left empty. Please make the build fail, with a message naming the table and position, when those documented entries are not where the comments put them. The texts, table sizes and names must stay as they are.

The three tables are plain arrays with an explicit bound: EventLogType has 25 slots, VariableDataFormat has 9 and PointingDevice_Interface has 11. Each also has positions that a reader of raw codes must know about. The end-of-log text sits at index 24, the two range texts of VariableDataFormat sit at 7 and 8, and the codes from 0xA0 in PointingDevice_Interface begin at index 8. Today these positions exist only as prose above the tables.

The explicit bound is what makes a slip silent. C++ rejects too many initializers, but it accepts too few and fills the remaining slots with null pointers. Adjacent string literals are also joined, so a forgotten comma is not a syntax error. It merges two texts, moves every later text down by one and leaves the last slot null.

Take EventLogType with the comma missing after "Single-bit ECC memory error". Under the present lines this compiles. Index 1 then holds two texts run together, index 0x17 gives "EndOfRecord" instead of "System boot", and index 24, where the end-of-log code is meant to be mapped, holds a null pointer. With the new checks the same slip stops compilation, because index 0x17 no longer reads "System boot" and index 24 holds no text. With the table intact, all of the checks pass and nothing else happens.

I want this caught at compile time, because the positions are fixed facts about constant data and a running program gains nothing from checking them. A static_assert on the array length would not help: the length is written in the definition and stays 25 even when an initializer is lost. Dropping the bound and letting the compiler count is not dependable either, since veltrac.h declares its tables with explicit bounds, probably these three as well, and an earlier declaration can supply the bound again. So I compare the text at the documented index.

For that, static_assert has to be able to read the arrays, and a const array of pointers is not usable in a constant expression. I therefore declare the three tables constexpr. Their element type, bounds and contents stay the same. A const object at namespace scope has external linkage only if an earlier declaration gives it that, and the same rule applies to a constexpr object, so the exported names should behave as before. That rests on the header declaring these tables extern as it does the other ones, which is worth confirming.

The comparison is a small static function, SameText. It returns false for a null entry before it dereferences anything, so an empty slot produces the intended message rather than an error about reading through a null pointer. After that it compares character by character and succeeds only when both texts end together, so "Bus mouse" does not match "Bus mouse DB9". I write it as one recursive return, because I do not know which language standard the build selects, and C++11 allows little more in a constexpr function. The texts are short, so recursion depth is no concern.

I pin the entries on both sides of each jump instead of repeating whole tables. For PointingDevice_Interface this means code 0x07 at index 6, then 0xA0 and 0xA2 through the expression code - 0xA0 + 8, which gives 8 and 10. For VariableDataFormat it means index 6 and the two range entries, so swapping "Unused" and "OEM assigned" also fails. In every table the last slot is among the pinned ones, and a lost entry or comma always disturbs the last slot. Restating all the texts would only create a second copy to maintain.

No caller should notice anything, because a lookup in an intact table returns the same text as now. The checks act as their own test, so I see no need for a runtime one. What is worth trying by hand is removing one comma in each table and confirming that the build stops with the message for that table. It is also worth building with each supported compiler, since SameText is used only inside static_assert and a strict warning setting might remark on that.

@@ -3,6 +3,16 @@
 // 15, 21 to 30 and 34 to 39), in the order of their types.
 
 #include "veltrac.h"
+
+// Compares a table entry with a text at compile time, for the static_asserts that follow the
+// tables whose indexes do not simply follow the codes. The bounds of the tables are explicit, so a
+// lost entry or comma still compiles: later texts move down and the last slot becomes a null
+// pointer, which equals no text here. A single return keeps the function valid in C++11.
+static constexpr bool SameText(const char *entry, const char *text)
+{
+    return entry != nullptr && *entry == *text &&
+           (*entry == '\0' || SameText(entry + 1, text + 1));
+}
 
 // Type 15: System Event Log
 
@@ -17,7 +27,7 @@
 // Codes 0x00 to 0x17 sit at their own index, so 0x08 gives "POST Error" with nothing subtracted.
 // The standard's end-of-log code is 0xFF, while "EndOfRecord" is at index 24, so that code needs
 // mapping before the lookup. Codes between 0x18 and 0xFE have no text here.
-const char *const EventLogType[25] = {
+constexpr const char *const EventLogType[25] = {
     "Reserved",
     "Single-bit ECC memory error",
     "Multi-bit memory ECC error",
@@ -45,10 +55,17 @@
     "EndOfRecord",
 };
 
+static_assert(SameText(EventLogType[0x08], "POST Error"),
+              "EventLogType: code 0x08 must be at its own index");
+static_assert(SameText(EventLogType[0x17], "System boot"),
+              "EventLogType: code 0x17 must be at its own index");
+static_assert(SameText(EventLogType[24], "EndOfRecord"),
+              "EventLogType: the end-of-log text must be at index 24");
+
 // Codes 0x00 to 0x06 are their own index. The last two entries stand for ranges: the standard
 // leaves 0x07 to 0x7F unused (index 7) and gives 0x80 to 0xFF to the OEM (index 8). A raw code
 // such as 0x85 must be reduced to 8 first.
-const char *const VariableDataFormat[9] = {
+constexpr const char *const VariableDataFormat[9] = {
     "None",
     "Handle",
     "Multiple-Event",
@@ -60,6 +77,13 @@
     "OEM assigned",
 };
 
+static_assert(SameText(VariableDataFormat[0x06], "Multiple-Event system management type"),
+              "VariableDataFormat: code 0x06 must be at its own index");
+static_assert(SameText(VariableDataFormat[7], "Unused"),
+              "VariableDataFormat: the text for 0x07 to 0x7F must be at index 7");
+static_assert(SameText(VariableDataFormat[8], "OEM assigned"),
+              "VariableDataFormat: the text for 0x80 to 0xFF must be at index 8");
+
 // Type 21: Built-in Pointing Device
 
 const char *const PointingDevice_Type[9] = {
@@ -69,7 +93,7 @@
 
 // Codes 0x01 to 0x08 are at code - 1. The standard then jumps to 0xA0 to 0xA2, which occupy
 // indexes 8 to 10, so the index there is code - 0xA0 + 8: 0xA2 gives 10, "USB".
-const char *const PointingDevice_Interface[11] = {
+constexpr const char *const PointingDevice_Interface[11] = {
     "Other",         "UnKnown",
     "Serial",        "PS/2",
     "Infrared",      "HP-HIL",
@@ -77,6 +101,13 @@
     "Bus mouse DB9", "Bus mouse micro-DIN",
     "USB",
 };
+
+static_assert(SameText(PointingDevice_Interface[0x07 - 1], "Bus mouse"),
+              "PointingDevice_Interface: code 0x07 must be at index 6");
+static_assert(SameText(PointingDevice_Interface[0xA0 - 0xA0 + 8], "Bus mouse DB9"),
+              "PointingDevice_Interface: code 0xA0 must be at index 8");
+static_assert(SameText(PointingDevice_Interface[0xA2 - 0xA0 + 8], "USB"),
+              "PointingDevice_Interface: code 0xA2 must be at index 10");
 
 // Type 22: Portable Battery
 
